The dtr command replays the DTR screen's actions from the command line, but it has no way to correct a day. The screen's correction popup can set a morning or afternoon IN or OUT time, or mark a day absent, present or off. From the command line, a month that needs such a fix cannot be carried through to "Done".

Add a `correct` subcommand that takes the options of `compute`, plus `--day N` and exactly one of `--morning-in`, `--morning-out`, `--afternoon-in`, `--afternoon-out` (each HH:MM), `--absent`, `--present` or `--off`. It should print the recomputed figures and the corrected day. The existing subcommands must behave as they do now.

The command accepts three subcommands: `generate`, `compute` and `done`. Anything else except `--help` fails the test at the top of `dtrCommand`, which prints `kUsage` on `err` and returns 2. The opening comment says that the file replays the DTR screen's actions, and it lists month set-up, select, period, override, deductions and finish. Correcting a day is missing from that list, although the screen offers it through its correction popup.

The computation class already supports the action. `DtrComputation::correct` takes a `DayChange`, which holds a kind (time, absent, present or off), an event for the time kind, the day number `dayss` and a time text in "HH:mm" form. Like the other actions, it runs as one transaction under the lock for the worker and month, and it recomputes the pending pay record. The gap is therefore only in the command line: nothing there builds a `DayChange` or passes one on.

I considered making the correction an extra option of `compute` and `done`. That would blur what `compute` means, and `done` would then both change attendance and close the record in a single call. A separate `correct` subcommand keeps each call to one final action. Because the correction is stored, a later `done` for the same worker and month should work from the corrected day.

The new subcommand still needs everything `compute` does before its last step. A worker has to be selected and a period shown before a day can be corrected, and an override or typed contributions affect the figures printed afterwards. So I reuse `compute()` and leave its signature alone. `Options` gets an optional `change`, which is filled only for `correct`. The `done` flag keeps its meaning, and since it is true only for the `done` subcommand, a finish and a correction never happen in the same run.

For the option names I prefer one option per correction over a pair such as an event name plus a time. `--morning-in 08:00` reads clearly and leaves no combination where a time is given without an event. A small table, `kCorrections`, maps each option name to its kind and event, so one loop handles all seven. The event in the rows for absent, present and off is only the default of `DayChange`, because the event presumably matters only for a time.

Exactly one correction per call is a deliberate limit. Each `correct` call is its own transaction, so if several were accepted and the second was refused, the first would already be stored while the command reported a refusal. The loop counts the corrections given, and any count other than 1 is a usage error that names the seven choices. That covers both `--day 5` alone and `--day 5 --absent --off`.

The values are checked while the options are read, before the database opens, as the existing options are. `--day` goes through `whole()`, so `--day 5x` gets the existing "needs a whole number" message. The number must then lie between 1 and the number of days in the month, and I compare it as a `qint64` before narrowing it to `int`, so a huge value cannot wrap round into a valid day. A time must parse as `HH:mm`, and it is passed on in that form, which is what `DayChange` documents.

Take `correct --worker 7 --month 2024-02 --day 30 --absent`. At present the word `correct` alone causes the usage text and exit code 2. With the new subcommand, the day is compared with the 29 days of February 2024, and the command returns 2 with "--day must be a day of the month given". With `--day 5 --morning-in 08:00` instead, the change has `dayss` 5, kind `Time`, event `MorningIn` and time "08:00", and it goes on to the computation. With `--morning-in 25:00` the message is "--morning-in needs a time as HH:MM".

The new options must not leak into the other subcommands. If they were registered for every subcommand, `compute --day 5` would parse and silently ignore the day, although today the parser does not know that option. I therefore register them only when `sub` is `correct`. The other subcommands keep the same set of known options, and `read` asks about the new ones only in the `correct` case, where the parser knows them.

A day can be valid for the month and still lie outside the period on show. Without `--period`, select takes the first open period, so day 20 may not be in it while the first half is still open. I look the day up in `view().days` once the period is settled and throw `DtrRefused` when it is absent. The command already reports that exception as a refusal and returns 3. The lookup comes before the override and the deductions, so a wrong day does not store those first. Select and the period choice have already run by then, and select claims and saves the period, just as it does for `compute`.

Some refusals belong to the computation class. `DtrRefused` already has a text for a day that is finished, and `correct` presumably throws it. I do not repeat that rule here, because a second copy in the command could drift away from the screen. When no period is open at all, the existing branch returns 3 before the day is even looked up.

The correction runs after the override and the deductions and before `addView`, so the printed figures are those after the correction. The line then carries the day itself: `day`, the four times `in`, `out`, `in1` and `out1`, `tardy` and `finished`. An empty time is written as null, in the same spirit as the null marks that `done` prints. These keys are added only for `correct`, so the lines of `compute` and `done` keep their present keys and order.

Three comments and texts have to follow. The opening comment describes the order of the steps and names the subcommands that need a worker, `kUsage` lists the subcommands, and the comment above the worker query says that only `compute` and `done` get that far. An unknown worker still exits with 1 for `correct` too, because it takes the same path through that query.

Tests should pin down the usage errors first, since they need no database: a missing `--day`, day 0, day 30 in February, no correction, two corrections and a malformed time, each with exit code 2. Another should check that `compute --day 5` is still a usage error. With a database, one test should set a morning IN and compare the printed `in` with the value given. Another should ask for a day of the second half while `--period 1` is on show, then expect exit code 3 and nothing on `out`.

@@ -2,10 +2,11 @@
  * Replays the DTR screen's actions for one month from the command line and prints the result as
  * one JSON object on a line. dtrCommand checks the subcommand and parses the options, and read()
  * turns them into Options; all of this happens before the database opens. generate then runs
- * DtrGenerator's prepare and generate. compute and done first check that the worker exists, then
- * drive DtrComputation in the screen's order: month set-up, select, period, override, deductions
- * and, for done only, finish. The JSON is assembled by hand through Line, with text() doing the
- * string escaping, so the keys stay in the order they were added.
+ * DtrGenerator's prepare and generate. compute, done and correct first check that the worker
+ * exists, then drive DtrComputation in the screen's order: month set-up, select, period, override,
+ * deductions and, as the last step, finish for done or the correction of one day for correct. The
+ * JSON is assembled by hand through Line, with text() doing the string escaping, so the keys stay
+ * in the order they were added.
  */
 #include "admin/DtrCommands.h"
 
@@ -29,7 +30,11 @@
     "       talvoro-admin dtr compute  --worker ID --month YYYY-MM [--period 0|1|2]\n"
     "                                  [--basis N | --override N] [--pag-ibig X] [--sss X]\n"
     "                                  [--medicare X]\n"
-    "       talvoro-admin dtr done     (the options of compute)\n";
+    "       talvoro-admin dtr done     (the options of compute)\n"
+    "       talvoro-admin dtr correct  (the options of compute) --day N and one of\n"
+    "                                  --morning-in HH:MM, --morning-out HH:MM,\n"
+    "                                  --afternoon-in HH:MM, --afternoon-out HH:MM,\n"
+    "                                  --absent, --present, --off\n";
 
 // Its message is printed on err ahead of the usage text.
 struct UsageError
@@ -46,6 +51,26 @@
     std::optional<int> period, override;
     QString basis;
     std::optional<qint64> pagIbig, sss, medicare;
+    std::optional<DayChange> change; // given for correct only
+};
+
+// The corrections of the correction popup by option name. The event counts for a time only; the
+// other kinds carry DayChange's default.
+struct CorrectionOption
+{
+    const char *name;
+    DayChange::Kind kind;
+    DayChange::Event event;
+};
+
+const CorrectionOption kCorrections[] = {
+    {"morning-in", DayChange::Kind::Time, DayChange::Event::MorningIn},
+    {"morning-out", DayChange::Kind::Time, DayChange::Event::MorningOut},
+    {"afternoon-in", DayChange::Kind::Time, DayChange::Event::AfternoonIn},
+    {"afternoon-out", DayChange::Kind::Time, DayChange::Event::AfternoonOut},
+    {"absent", DayChange::Kind::Absent, DayChange::Event::MorningIn},
+    {"present", DayChange::Kind::Present, DayChange::Event::MorningIn},
+    {"off", DayChange::Kind::Off, DayChange::Event::MorningIn},
 };
 
 // A value that does not parse as a whole number is a usage error, for example "--worker 12a".
@@ -69,6 +94,40 @@
     if (!ok || c < 0)
         throw UsageError{QStringLiteral("--%1 needs an amount").arg(QLatin1String(name))};
     return c;
+}
+
+// Reads --day and the one correction given for it; month bounds the day.
+DayChange correction(const QCommandLineParser &p, const QDate &month)
+{
+    if (!p.isSet(QStringLiteral("day")))
+        throw UsageError{QStringLiteral("correct needs --day")};
+    const qint64 day = whole(p, "day");
+    if (day < 1 || day > month.daysInMonth())
+        throw UsageError{QStringLiteral("--day must be a day of the month given")};
+    DayChange change;
+    change.dayss = int(day);
+    int given = 0;
+    for (const CorrectionOption &c : kCorrections) {
+        if (!p.isSet(QLatin1String(c.name)))
+            continue;
+        ++given;
+        change.kind = c.kind;
+        change.event = c.event;
+        if (c.kind != DayChange::Kind::Time)
+            continue;
+        const QTime time =
+            QTime::fromString(p.value(QLatin1String(c.name)), QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            throw UsageError{
+                QStringLiteral("--%1 needs a time as HH:MM").arg(QLatin1String(c.name))};
+        change.time = time.toString(QStringLiteral("HH:mm"));
+    }
+    // Each correction is a transaction of its own, so one call makes just one.
+    if (given != 1)
+        throw UsageError{QStringLiteral("correct needs exactly one of --morning-in, --morning-out, "
+                                        "--afternoon-in, --afternoon-out, --absent, --present "
+                                        "and --off")};
+    return change;
 }
 
 Options read(const QCommandLineParser &p, const QString &sub)
@@ -101,6 +160,8 @@
     o.pagIbig = amount(p, "pag-ibig");
     o.sss = amount(p, "sss");
     o.medicare = amount(p, "medicare");
+    if (sub == QLatin1String("correct"))
+        o.change = correction(p, o.month);
     return o;
 }
 
@@ -164,6 +225,30 @@
     l.add("dtr_payrollid", v.dtr_payrollid).add("duplicate_id", v.duplicate_id);
 }
 
+// The day numbered dayss of the period on show, or nullptr when the period does not have it.
+const DtrDay *findDay(const DtrView &v, int dayss)
+{
+    for (const DtrDay &day : v.days) {
+        if (day.dayss == dayss)
+            return &day;
+    }
+    return nullptr;
+}
+
+QString clockTime(const QString &s)
+{
+    // A time that is not filled in is written as JSON null.
+    return s.isEmpty() ? QStringLiteral("null") : text(s);
+}
+
+void addDay(Line &l, const DtrDay &day)
+{
+    l.add("day", day.dayss);
+    l.add("in", clockTime(day.in)).add("out", clockTime(day.out));
+    l.add("in1", clockTime(day.in1)).add("out1", clockTime(day.out1));
+    l.add("tardy", QString::number(day.tardy)).add("finished", day.finished ? "true" : "false");
+}
+
 int generate(TDataCon &con, const Options &o, QTextStream &out)
 {
     DtrGenerator generator(con);
@@ -196,6 +281,11 @@
         err << "talvoro-admin dtr: refused: " << DtrRefused::kNoPeriod << Qt::endl;
         return 3;
     }
+    // A day outside the period on show is refused here, before the override and the deductions are
+    // applied.
+    if (o.change && !findDay(dtr.view(), o.change->dayss))
+        throw DtrRefused(
+            QStringLiteral("Day %1 is not in the period on show!").arg(o.change->dayss));
     if (o.override)
         dtr.setOverride(true, QString::number(*o.override));
     // deduct takes all three amounts, so any one not given keeps the view's current value; for
@@ -206,11 +296,18 @@
                    o.medicare.value_or(v.medicare));
     }
     DtrFinish finished;
-    // finish runs before addView, so the printed figures are those after Done.
+    // The correction or finish runs before addView, so the printed figures are those after it.
+    if (o.change)
+        dtr.correct(*o.change);
     if (done)
         finished = dtr.finish();
     addView(l, dtr);
     l.add("done_allowed", dtr.view().doneAllowed ? "true" : "false");
+    if (o.change) {
+        // Looked up again, because the correction has replaced the view.
+        if (const DtrDay *day = findDay(dtr.view(), o.change->dayss))
+            addDay(l, *day);
+    }
     if (done) {
         l.add("num_worked", finished.num_worked).add("contract_ids", finished.contract_ids);
         // Always writes as_1 to as_31; a day with no mark, including any past the end of marks, is
@@ -237,11 +334,22 @@
         return 0;
     }
     if (sub != QLatin1String("generate") && sub != QLatin1String("compute") &&
-        sub != QLatin1String("done")) {
+        sub != QLatin1String("done") && sub != QLatin1String("correct")) {
         err << kUsage;
         return 2;
     }
     QCommandLineParser p;
+    // Only correct knows these options; for the other subcommands they stay unknown.
+    if (sub == QLatin1String("correct")) {
+        p.addOptions({{"day", "The day to correct.", "N"},
+                      {"morning-in", "The morning IN of the day.", "HH:MM"},
+                      {"morning-out", "The morning OUT of the day.", "HH:MM"},
+                      {"afternoon-in", "The afternoon IN of the day.", "HH:MM"},
+                      {"afternoon-out", "The afternoon OUT of the day.", "HH:MM"},
+                      {"absent", "The day marked absent."},
+                      {"present", "The day marked present."},
+                      {"off", "The day marked off."}});
+    }
     p.addOptions({{"worker", "The worker (jo_employeeid).", "ID"},
                   {"month", "The month.", "YYYY-MM"},
                   {"period", "The period popup: 0 monthly, 1 first, 2 second half.", "MODE"},
@@ -270,8 +378,8 @@
         con.requireSchema();
         if (sub == QLatin1String("generate"))
             return generate(con, o, out);
-        // Only compute and done reach this point; an unknown worker id exits 1 before any
-        // computation.
+        // Only compute, done and correct reach this point; an unknown worker id exits 1 before
+        // any computation.
         QSqlQuery worker =
             con.exec(QStringLiteral("SELECT 1 FROM jo_emplyee WHERE jo_employeeid = :w"),
                      {{QStringLiteral("w"), o.worker}});
